The MCP setup dialog composes its displayed texts in ways that are hard to follow. While the footer line is being put together, one variable first means the separator and then the whole prefix. Reading the host's record is tangled up with filling the labels, and texts with symbols such as ✕ and ✓ rely on the compiler's narrow string encoding.

Please make these texts plain to read and independent of that encoding. The wording must stay as it is. One gap should close too: a record that counts tools but has no resources entry should read "0 resources".

The awkward spot is the footer in showConfig. The variable footer starts as the separator, a middle dot with a space on each side. In the tools branch it is then overwritten by an expression that uses it twice as the separator while assigning the complete prefix to it. Without a tools entry it is cleared instead. A four-part comparison of old and new meaning is needed to read one assignment, and the comment above the variable exists mainly to explain that.

I can trace it with 12 tools and 1 resource. At first footer holds " · ". The right-hand side gives "12 tools", the separator, "1 resource" and the separator again, and that whole string replaces footer. The setText call then appends "active-project access", so the label reads "12 tools · 1 resource · active-project access". The result is correct, but it depends on the right-hand side being evaluated completely before the assignment happens.

What the line really is, is a list of parts with a dot between them. QStringList with join says exactly that: append the two counts when there is a tools entry, always append "active-project access", then join. No trailing separator has to be managed and nothing needs clearing in an else branch. For the same record the parts are "12 tools", "1 resource" and "active-project access", and the joined text is identical. With no tools entry the list has a single part, and join returns it without a separator.

The same dot appears in the Transport row, where it is typed a second time inside "stdio · spawned by client". If the joining lives in one small function, dotted, that row can use it as well, and the separator is then written once for both lines. I considered a named constant for the separator instead, but each use would then still have to concatenate by hand, which is the habit I want to get rid of.

While rewriting the counts I have to look closely at tables["resources"]. The branch only checks that tools is present, and tables is a const Json. The const subscript operator of nlohmann::json does not create a missing key. It requires that the key exists, so a missing one trips an assertion, or is undefined behaviour where assertions are off. A record whose serverTables is {"tools": 3} therefore runs into that today.

Reading the entry with value and a null default fixes this without a second condition. The count rule already treats anything that is not an integer as 0, so the same record gives "3 tools · 0 resources · active-project access". I prefer this to leaving the resources part out, because a null or negative resources entry already reads as "0 resources" today, and a missing entry should not look different from those. The tools entry can be read with at, since contains has just confirmed it.

The second problem in showConfig is that reading the record and updating widgets are interleaved. The count lambda, the type check on reason, the string conversions and the dump all sit between setText, show and hide calls, which hides the short sequence that matters. I want one small function per text in the anonymous namespace: the footer line, the reason, a path and the configuration. showConfig then reads as a list of what goes where. Free functions suit this because none of them needs the dialog, and the class declaration stays as it is.

One tempting alternative is a struct with every text, filled in one go at the top of showConfig. I reject that because of the order of reading. The value function with a std::string default throws a type error when the key exists but holds something other than text. A record that says it is unavailable may well carry null for projectPath or serverPath. Today those keys are read only after the availability check has returned, so such a record is harmless, and reading everything up front would make it throw. The paths therefore have to stay behind the check, and I want a comment there that says why.

For the same reason I keep the two string readers separate. A reason that is not text becomes an empty string, while a path that is not text throws. Merging them would either make bad paths silently blank or make an odd reason throw, and both would be changes nobody asked for. With available set to false and reason set to 42, both the present and the new code pass an empty QString to showError, whose general sentence is "MCP configuration is unavailable".

The footer has to be set before the availability check, as it is now, so that an unavailable record still fills it in. The later steps also keep their order: the error label is hidden first, then the workspace, server and configuration texts are set, then the details are shown. The configuration keeps dump(2), which matters because the user pastes that text into a client, and the existing test compares it with the record's config dumped in the same way.

The remaining idiom is QString::fromUtf8 around narrow literals with escapes such as \u2715 and \u2713. The compiler stores those literals in its ordinary literal encoding, while fromUtf8 assumes UTF-8. The two agree with common default settings, and the build probably guarantees it, but nothing in these lines does. QStringLiteral makes the literal UTF-16 from the start, so the characters no longer depend on that setting, and it also avoids a decoding step at run time.

A u8 prefix would be the other obvious choice. The program's headers use std::span, so the language level is at least C++20, where u8 literals have type char8_t. Whether fromUtf8 accepts that depends on the Qt version, whereas QStringLiteral does not raise the question. It covers the close button, the "✓ Copied" label and the separator inside dotted. Purely ASCII texts can stay as ordinary literals, since their implicit conversion has no such problem.

For includes, QStringList deserves its own line because the code now names it directly. std::max is still used in the count, so the algorithm header stays needed. The count function keeps the singular only for exactly 1 and clamps negative numbers to 0, so 1 gives "1 tool", 0 gives "0 tools" and -5 gives "0 tools".

Tests should pin the footer through footerText for four records: 12 tools with 1 resource, tools without resources, no serverTables at all, and an unavailable record that still carries counts. A further case is an unavailable record with null paths, which should lead to the error text and not to an exception. The checks on configText, errorText and the clipboard should hold unchanged, because the texts behind them are produced by the same conversions as before.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +39,50 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Joins the parts of a line with the middle dot this dialog separates them by.
+QString dotted(const QStringList& parts) {
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+// A count with its noun, such as "1 tool" or "12 tools". A value that is not an integer, or is
+// negative, counts as 0, which reads "0 tools".
+QString countText(const Json& value, const char* one, const char* many) {
+    const long long n = value.is_number_integer() ? std::max(0LL, value.get<long long>()) : 0;
+    return QString::number(n) + " " + (n == 1 ? one : many);
+}
+
+// With 12 tools and 1 resource the line reads "12 tools · 1 resource · active-project access";
+// without a tools entry just the last part remains. A missing resources entry counts as 0.
+QString footerLine(const Json& record) {
+    const Json tables = record.value("serverTables", Json::object());
+    QStringList parts;
+    if (tables.contains("tools")) {
+        parts << countText(tables.at("tools"), "tool", "tools");
+        parts << countText(tables.value("resources", Json()), "resource", "resources");
+    }
+    parts << "active-project access";
+    return dotted(parts);
+}
+
+// Why the configuration cannot be used. A missing or non-text reason gives an empty string, for
+// which showError puts in its general sentence.
+QString reasonText(const Json& record) {
+    const Json reason = record.value("reason", Json());
+    return reason.is_string() ? QString::fromStdString(reason.get<std::string>()) : QString();
+}
+
+// A path of a usable record, empty when the key is missing. Throws Json::type_error when the key
+// holds anything but text.
+QString pathText(const Json& record, const char* key) {
+    return QString::fromStdString(record.value(key, std::string()));
+}
+
+// Two-space indentation, keys sorted: the text the user pastes into the client is exactly what is
+// shown.
+QString clientConfigText(const Json& record) {
+    return QString::fromStdString(record.value("config", Json::object()).dump(2));
 }
 
 } // namespace
@@ -60,7 +105,7 @@
     titles->addWidget(title);
     header->addLayout(titles, 1);
     auto* close = new QToolButton(this);
-    close->setText(QString::fromUtf8("\u2715"));
+    close->setText(QStringLiteral("\u2715"));
     close->setToolTip("Close MCP setup");
     close->setAccessibleName("Close MCP setup");
     connect(close, &QToolButton::clicked, this, &QDialog::reject);
@@ -92,7 +137,7 @@
     }
     facts->addRow("Workspace", m_workspace);
     facts->addRow("Server", m_server);
-    facts->addRow("Transport", new QLabel(QString::fromUtf8("stdio \u00b7 spawned by client"), m_details));
+    facts->addRow("Transport", new QLabel(dotted({"stdio", "spawned by client"}), m_details));
     details->addLayout(facts);
     details->addWidget(new QLabel("MCP client configuration", m_details));
     // Read-only because its text is what the copy button puts on the clipboard. The stretch of 1
@@ -164,7 +209,7 @@
 
 void McpSetupDialog::copyConfig() {
     QApplication::clipboard()->setText(configText());
-    m_copy->setText(QString::fromUtf8("\u2713 Copied"));
+    m_copy->setText(QStringLiteral("\u2713 Copied"));
     // Starting a running timer restarts it, so a second click keeps the confirmation up for the
     // full 1600 ms from that click.
     m_copiedTimer->start();
@@ -187,39 +232,21 @@
 }
 
 void McpSetupDialog::showConfig(const Json& record) {
-    const Json tables = record.value("serverTables", Json::object());
-    const auto count = [](const Json& value, const char* one, const char* many) {
-        // A value that is not an integer, or is negative, counts as 0, which reads "0 tools".
-        const long long n = value.is_number_integer() ? std::max(0LL, value.get<long long>()) : 0;
-        return QString::number(n) + " " + (n == 1 ? one : many);
-    };
-    // Holds the separator first and then becomes the whole prefix. With 12 tools and 1 resource
-    // the footer reads "12 tools · 1 resource · active-project access"; without a tools entry the
-    // prefix is cleared and just the last part remains.
-    QString footer = QString::fromUtf8(" \u00b7 ");
-    if (tables.contains("tools")) {
-        footer = count(tables["tools"], "tool", "tools") + footer +
-                 count(tables["resources"], "resource", "resources") + footer;
-    } else {
-        footer.clear();
-    }
     // Set before the availability check, so the footer is filled in even when the record says the
     // configuration cannot be used.
-    m_footer->setText(footer + "active-project access");
+    m_footer->setText(footerLine(record));
     if (!record.value("available", false)) {
-        const Json reason = record.value("reason", Json());
-        // A missing or non-text reason is passed on as an empty string, for which showError puts
-        // in its general sentence.
-        showError(reason.is_string() ? QString::fromStdString(reason.get<std::string>()) : QString());
+        showError(reasonText(record));
         return;
     }
     // Clears away the error of an earlier answer, so a project change can bring the dialog back
     // from unavailable to usable.
     m_error->hide();
-    m_workspace->setText(QString::fromStdString(record.value("projectPath", std::string())));
-    m_server->setText(QString::fromStdString(record.value("serverPath", std::string())));
-    // Two-space indentation, keys sorted: the text the user pastes into the client is exactly what is shown.
-    m_config->setPlainText(QString::fromStdString(record.value("config", Json::object()).dump(2)));
+    // Read only after the check: an unavailable record may hold null for the paths, and pathText
+    // throws on that.
+    m_workspace->setText(pathText(record, "projectPath"));
+    m_server->setText(pathText(record, "serverPath"));
+    m_config->setPlainText(clientConfigText(record));
     m_details->show();
 }
 
